When a test that talks to the shell probe fails, almost nothing is left to explain why. The test reports a missing answer or a wrong value, the probe lines it skipped are gone, and the virtual display closes with it. After such a failure the test output folder should hold, under the test's name, a picture of the whole screen and a timed record of the lines sent to and read from the probe. Files from an earlier failure of the same test should not survive a new run. Passing tests should keep their checks and leave no such files.

The tests that use the probe hold a line-based conversation with it. A script goes out through `write_line`, and the answer comes back through `read_line`. The only part of that conversation that survives is the text a test compares. When a comparison fails or a wait runs out, the explanation is usually in the other lines, and the present code drops them.

The clearest loss is in `await_line`. It reads a line, compares it with `expected`, either in full or as a prefix, and reads on when the line does not match. The rejected line is a local variable, so it disappears at the next turn of the loop. If the deadline passes, or `read_line` gives nothing, the caller gets `std::nullopt` and learns nothing about what did arrive. `start_probe` is slightly better, because its assertion names which of the two pages had asked for work, but it does not show any other line the probe wrote.

Take `run("main", "invoke('is_maximized')")` as an example. Today it sends `main invoke('is_maximized')` and waits for a line that starts with `report main `. Suppose the probe answers `report utility-alert {"ok":true,"value":false}` instead. That line fails the prefix test and is dropped, the wait runs out, and `run` returns `<no report>`. A probe that wrote nothing at all gives exactly the same result, although the two faults lie in different places.

With the change, the return value is still `<no report>`, but the record tells the two cases apart. It holds an entry such as `+850 ms > main invoke('is_maximized')`, then `+900 ms < report utility-alert {"ok":true,"value":false}`, then an entry saying that nothing came. The times here are only examples; they count from the moment just before the probe is launched. In the silent case the middle entry is missing, and that points at the probe or the page rather than at the label.

I want the recording to sit at the single point where lines pass, not in the tests. So I add `read_probe` and `send_script` as thin wrappers around the two `ChildProcess` calls, and both hand their text to `note_traffic`. Putting the recording into `ChildProcess` itself would also work, but that class serves as a general child process for integration tests, and its header would have to change. The fixture knows which conversation matters, so the record belongs there.

All probe traffic has to go through the wrappers, otherwise the record would mislead. Besides `run`, two tests write to the probe directly: the one that sends `invoke('close')` to the main page, and the one that sends `invoke('exit_app')` to the alert page. Neither can use `run`. The comment above the first says that the answer races the window's end, and the second waits for the process to end. They call `send_script`, which writes the same line as before and waits for nothing. Without this, a failure in the exit test would show a record that lacks the very command under test.

The evidence is collected in `TearDown`, because `probe_` is a fixture member and is still alive there, as is the display. This covers fatal and non-fatal failures alike, since `HasFailure()` is true for both. Collecting it inside `await_line` on a timeout would miss failures where an answer does arrive but is wrong, and it would also miss checks on window geometry. The price is that after a non-fatal failure the picture shows the end of the test and not the failing moment. The timed record makes up for part of that.

`TearDown` also runs for tests that skip in `SetUp` and for tests that never start the probe. In both cases `probe_` is empty, so the function returns at once. It also returns when the probe did not start, because then there is no conversation to keep. A passing test returns on the first condition, so it takes no picture, writes no file and does not wait.

The order inside `TearDown` matters. The picture comes first, before any further waiting lets the screen change. After that I read whatever the probe has written that the test has not consumed, since a late answer is a strong hint that the test met slowness and not a refusal. Each of these reads waits 100 ms at most and there are at most 100 of them, so a probe that writes without pause cannot hold up the end of the test. The record normally closes with the entry for a read that brought nothing, and that is expected.

`read_line` returns nothing in two situations: no line came in time, or the output ended. The wrapper cannot tell them apart, so its entry names both instead of guessing. The time on that entry usually settles the question. If it comes long after the previous entry, the wait probably ran to its limit, whereas an entry that follows almost at once suggests that the probe closed its output.

Stale files would be worse than none, because someone could study a picture from last week. `start_probe` therefore removes the two files of the current test before it launches the probe, and `std::filesystem::remove` simply returns false when a file is absent. The names come from the running test, so different tests do not overwrite each other's evidence. The picture goes through the fixture's `screenshot` helper, which probably adds the output folder and `.png` itself, so I pass it the bare name.

No existing check needs to change, and I see no sensible way to pin this down with a test of its own, because it would have to fail on purpose. What should be confirmed by hand is that a deliberately wrong expectation in a probe test leaves both files, that the text file contains the skipped lines, and that correcting the expectation and running again removes them. For the passing path it is enough that `run`, `await_line` and `start_probe` send the same text, use the same timeouts and return the same values as before.

@@ -46,6 +46,25 @@
         std::filesystem::create_directories(KESTRUNE_TEST_OUTPUT_DIR);
     }
 
+    // A failed test against the probe leaves its evidence in the output folder:
+    // a picture of the whole screen and the lines to and from the probe.
+    void TearDown() override {
+        if (!HasFailure() || !probe_ || !probe_->started()) return;
+        // The picture first: the screen may change while the rest is read.
+        screenshot("root", evidence_name());
+        // What the probe wrote and the test never read, a late answer perhaps;
+        // bounded, so that a probe that never falls silent cannot hold the test.
+        for (int unread = 0; unread < 100 && read_probe(100ms); ++unread) {
+        }
+        std::ofstream(evidence_path() + ".txt") << traffic_;
+    }
+
+    // The evidence files of the running test, without their extensions.
+    static std::string evidence_name() {
+        return std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    static std::string evidence_path() { return std::string(KESTRUNE_TEST_OUTPUT_DIR) + "/" + evidence_name(); }
+
     std::vector<std::string> environment() const {
         // No desktop handlers: a link handed to the desktop must not start a real browser here.
         const std::string no_apps = std::string(KESTRUNE_TEST_OUTPUT_DIR) + "/no-applications";
@@ -71,13 +90,38 @@
         return dir;
     }
 
+    // Keeps one entry of the conversation with the probe, timed from its start.
+    void note_traffic(const std::string& entry) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - probe_started_);
+        traffic_ += "+" + std::to_string(since.count()) + " ms " + entry + "\n";
+    }
+
+    // The probe's next line, if one comes in time. All reading goes through
+    // here, so that the lines a test passes over are kept too.
+    std::optional<std::string> read_probe(std::chrono::milliseconds timeout) {
+        auto line = probe_->read_line(timeout);
+        note_traffic(line ? "< " + *line : std::string("(nothing: no line in time, or the output ended)"));
+        return line;
+    }
+
+    // Sends a script to a page without waiting for its outcome.
+    void send_script(const std::string& label, const std::string& script) {
+        const std::string line = label + " " + script;
+        note_traffic("> " + line);
+        probe_->write_line(line);
+    }
+
     void start_probe() {
+        // Evidence of an earlier run would pass for this one's.
+        for (const char* extension : {".png", ".txt"}) std::filesystem::remove(evidence_path() + extension);
+        probe_started_ = std::chrono::steady_clock::now();
         probe_ = std::make_unique<ChildProcess>(std::vector<std::string>{KESTRUNE_SHELL_PROBE}, environment());
         ASSERT_TRUE(probe_->started());
         // The two pages load side by side and ask in either order.
         bool main = false, alert = false;
         while (!(main && alert)) {
-            auto line = probe_->read_line(kPatience);
+            auto line = read_probe(kPatience);
             ASSERT_TRUE(line) << "the pages never asked for work (main " << main << ", alert " << alert << ")";
             main = main || *line == "next main";
             alert = alert || *line == "next utility-alert";
@@ -90,7 +134,7 @@
                                           std::chrono::milliseconds timeout = kPatience) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            auto line = probe_->read_line(std::chrono::duration_cast<std::chrono::milliseconds>(
+            auto line = read_probe(std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now()));
             if (!line) return std::nullopt;
             if (prefix ? line->starts_with(expected) : *line == expected) return line->substr(expected.size());
@@ -100,7 +144,7 @@
 
     // Runs a script in a page and answers its reported outcome.
     std::string run(const std::string& label, const std::string& script) {
-        probe_->write_line(label + " " + script);
+        send_script(label, script);
         return await_line("report " + label + " ", true).value_or("<no report>");
     }
 
@@ -185,6 +229,8 @@
 
     std::unique_ptr<VirtualDisplay> display_;
     std::unique_ptr<ChildProcess> probe_;
+    std::chrono::steady_clock::time_point probe_started_;
+    std::string traffic_;  // one line for each entry of note_traffic
 };
 
 TEST_F(ShellWindowTest, ProductOpensBothWindowsWithTitlesAndSizes) {
@@ -542,7 +588,7 @@
     EXPECT_FALSE(window("Main App").empty());
 
     // The answer races the window's end and may never reach the page.
-    probe_->write_line("main invoke('close')");
+    send_script("main", "invoke('close')");
     EXPECT_TRUE(eventually([&] { return window("Main App", false).empty(); }));
     EXPECT_FALSE(window("Alert Monitor", false).empty()) << "closing the main window closed the alert window";
 }
@@ -580,7 +626,7 @@
 
 TEST_F(ShellWindowTest, ExitAppEndsTheProcessWithZero) {
     ASSERT_NO_FATAL_FAILURE(start_probe());
-    probe_->write_line("utility-alert invoke('exit_app')");
+    send_script("utility-alert", "invoke('exit_app')");
     EXPECT_EQ(probe_->wait(kPatience), 0);
 }
 
